When archiving is switched on, ProcessImage finds out that the target file cannot be created, or that the hidden-text cipher cannot be set up, only after the page has been decoded and, for the target, also encoded. For an import into a missing or read-only folder, that work is wasted on every page. Such a page should be refused right after its source has been read, with the same messages as today. If the source is also damaged, the archiving problem may be reported instead. Failed calls must still leave an existing target untouched, and calls without archiving must not touch the target.

With DoResize on, Process has two preconditions that do not depend on the picture: EncryptHiddenText must accept the key, and the target must be creatable. Both are tested late. EncryptHiddenText runs inside the expression that builds settings.app1, and the QSaveFile is created and opened only inside WriteWhole, which is called with the size of an already encoded JPEG. By then the most expensive steps of the call are over, and a missing folder makes all of them useless.

The import code and the page replacement code both call ProcessImage with a real target, one page at a time, so a wrong folder probably costs a full decode and encode for each page before the operator sees the reason. What I want is for these two checks to come before the page writer is set up, because nothing can be decoded until that writer exists.

The simplest idea is to test the folder with QDir before starting. I reject it because it would be a second opinion beside the real one: permissions, read-only volumes and an existing target that may not be replaced are all judged by QSaveFile::open, and a separate test could disagree with it or word the reason differently. Opening the real QSaveFile early gives exactly the errorString that WriteError carries today. It also means the file that was checked is the file that is later written. So I split the work of WriteWhole into a small class, TPageTarget, whose constructor opens the file and whose Write method writes and commits it.

The target must exist only when DoResize is set, since the benchmarks pass an empty QString as the target when they only measure. A std::optional that is filled under DoResize expresses this: without archiving no QSaveFile is constructed at all. QSaveFile cannot be copied or moved, so the optional has to build the object in place with emplace. The encrypted text is computed in the same block and kept in a QByteArray until App1Payload needs it.

The order of errors needs care. I keep ReadWholeFile first, so an unreadable source is still reported as such even when the target is bad too. The cipher stays ahead of the target, as it is today. One order does change: a source that can be read but not decoded, combined with a target that cannot be opened, now reports the target. That seems right to me, because the target problem probably affects the following pages as well, but it is a visible difference.

Take saveFN as "missing/0001.jpg", where the folder "missing" does not exist, and a sound source. Under the present lines the page is encoded, WriteWhole runs, open fails and WriteError names the file. Under the new lines open fails in the constructor straight after the read, and the same WriteError text is thrown. Now take a damaged source with a writable target. At present no QSaveFile is ever created. In the new version a temporary file exists when decoding throws, and unwinding destroys the optional, so QSaveFile discards the temporary file and an existing target keeps its content.

The price is that the temporary file lives for the rest of the call instead of only for the write. If the process is killed in the middle of a page, an empty temporary file may stay in the folder. That could already happen in the shorter window during the write, and the final name still appears only in CommitDurably, so a reader never meets half a page. A disk that fills up is still noticed only in Write, because the size of the JPEG is not known earlier.

Tests should pin down four things. A missing target folder should give the write message even when the source is damaged, which proves that the check comes before decoding. A missing source with the same bad folder should still give the read message. A damaged source with a good folder should leave the folder's entries and any existing target as they were. Finally, a call without DoResize and with an empty target name should succeed as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 // The page is taken to span 700 mm.
@@ -49,17 +50,30 @@
   return rc4.Encrypt(hiddenText);
 }
 
-void WriteWhole(const QString &fileName, const uint8_t *data, size_t size) {
-  // A temporary name and a rename: a reader never sees half a page.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    throw QuillonError(WriteError(fileName, file.errorString()));
-  if (!WriteAll(file, reinterpret_cast<const char *>(data), qint64(size)))
-    throw QuillonError(WriteError(fileName, file.errorString()));
-  QString error;
-  if (!CommitDurably(file, &error))
-    throw QuillonError(WriteError(fileName, error));
-}
+// The file a page is archived to. It is opened before the page is decoded, so
+// that a target that cannot be created costs no decoding. Until Write commits
+// it, the file has a temporary name: a reader never sees half a page, and a
+// call that fails drops it and leaves an existing target as it was.
+class TPageTarget {
+public:
+  explicit TPageTarget(const QString &fileName) : m_fileName(fileName), m_file(fileName) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      throw QuillonError(WriteError(m_fileName, m_file.errorString()));
+  }
+
+  // Writes the whole encoded page and gives the file its name.
+  void Write(const uint8_t *data, size_t size) {
+    if (!WriteAll(m_file, reinterpret_cast<const char *>(data), qint64(size)))
+      throw QuillonError(WriteError(m_fileName, m_file.errorString()));
+    QString error;
+    if (!CommitDurably(m_file, &error))
+      throw QuillonError(WriteError(m_fileName, error));
+  }
+
+private:
+  QString m_fileName;
+  QSaveFile m_file;
+};
 } // namespace
 
 TImPro::TImPro() : m_workspaces(std::make_shared<TWorkspacePool>()) {}
@@ -86,6 +100,14 @@
   TProcessResult result;
 
   const size_t size = ReadWholeFile(loadFn, workspace->file);
+  // What would keep the page from being archived whatever it shows is found
+  // before the work of decoding it.
+  QByteArray encryptedText;
+  std::optional<TPageTarget> target;
+  if (DoResize) {
+    encryptedText = EncryptHiddenText(hiddenText, keys);
+    target.emplace(saveFN);
+  }
   const uint8_t *bytes = workspace->file.data();
   TPageWriter writer(workspace->page, workspace->band, AutoRotate);
   // The archived page is the picture the camera showed, whichever way its
@@ -147,14 +169,14 @@
     // Every archived page carries its identification text, scans without
     // EXIF of their own included.
     TJpegSettings settings;
-    settings.app1 = exif.App1Payload(EncryptHiddenText(hiddenText, keys));
+    settings.app1 = exif.App1Payload(encryptedText);
     size_t encoded = 0;
     try {
       encoded = EncodeJpeg(kept, settings, workspace->jpeg);
     } catch (const TCodecError &e) {
       throw QuillonError(WriteError(saveFN, QString::fromStdString(e.what())));
     }
-    WriteWhole(saveFN, workspace->jpeg.data(), encoded);
+    target->Write(workspace->jpeg.data(), encoded);
     result.save_zise = static_cast<int64_t>(encoded);
   }
   return result;
